The self-update tests should also cover the order connection when an update does not go ahead. After a cancelled destination dialog, or an installer the system cannot start, the user keeps working in the open window, so an unwanted logout there must fail a test.

The opening comment describes a successful update as hiding the main window with the order connection closed. The test for an installer that cannot be started ends by checking the failure message and that `form->isVisible()` is true, but it does not look at the connection. If the logout moved ahead of the launch, the window would stay visible and those final checks would still pass, although the user would have lost the session.

I want one test that starts with a real login and takes both ways out of the dialog that leave the program running. The standard setup points at an order server that is not running, so a connection check there would say nothing. The test therefore needs its own `FtpTestServer`, with `ASSERT_TRUE(form->orderFtp().isConnected())` before the menu item is used. I prefer a separate test to converting the existing ones to a live server, because they check prompts and visibility and do not need the cost of a server process.

With `ui.launcher.succeeds` set to false, a loop can press `Command2` first and `Command1` second on the same window. `Command2` cancels, so nothing is launched. `Command1` accepts, the recording launcher notes the attempt and returns false, and the failure is reported. After each button, `script.ran()` must be true, the window must be visible and `isConnected()` must be true. Streaming the button name into each check tells which way out failed. A premature logout on the `Command1` pass gives true for `isVisible()` and false for `isConnected()`: a visibility check alone accepts that, while the new test fails.

The launcher records failed attempts too, so one entry in `ui.launcher.started` after the loop confirms that the accepted dialog really reached the launcher and the cancelled one did not. The program should need no change, since the logout probably belongs to closing the main window, which happens in neither case. The opening comment summarises what the tests show, so it should mention this one too.

@@ -6,7 +6,8 @@
  * and hides the main window with the order connection closed. LatestVersionTest builds the main
  * window with a scripted prompter, clipboard and launcher, and ModalScript runs a lambda on the
  * modal dialog when it opens, with ran() telling whether it opened at all. The No test and the
- * installer tests show the order: question, then installer check, then dialog.
+ * installer tests show the order: question, then installer check, then dialog. The connection test
+ * shows that a cancelled dialog and a failed start both keep the order connection.
  */
 #include "selfupdate/latest_version.h"
 
@@ -299,5 +300,25 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(LatestVersionTest, CancelAndAFailedStartKeepTheOrderConnection) {
+  // Only a real login can show that the connection survives.
+  testsupport::FtpTestServer server{{"D0042", "orders-pw", {}, {}}};
+  install.writeStandard(server.host(), "D0042", "orders-pw");
+  writeInstaller(kRunnable);
+  start();
+  ASSERT_TRUE(form->orderFtp().isConnected());
+  ui.launcher.succeeds = false;
+  // Command2 cancels the dialog; Command1 accepts it, and then the launcher fails.
+  for (const char* button : {"Command2", "Command1"}) {
+    ModalScript script([&](QDialog& dialog) { namedChild<QPushButton>(dialog, button)->click(); });
+    clickLatest();
+    EXPECT_TRUE(script.ran()) << button;
+    EXPECT_TRUE(form->isVisible()) << button;
+    EXPECT_TRUE(form->orderFtp().isConnected()) << button;
+  }
+  // The one attempt is Command1's, so the second pass did reach the launcher.
+  EXPECT_EQ(ui.launcher.started.size(), 1u);
+}
+
 }  // namespace
 }  // namespace selfupdate
